When a benchmark run ends, the closing sum says only how many goals are met, how many are missed and how many contests failed. To learn which ones, the reader has to scroll back through the whole table, where a narrow miss can even show the same two decimals for the ratio and for the goal. The sum should name each contest that missed its goal, with its ratio, how far over the goal it is and whether any repetition met it. It should also name each failed contest with its reason. A run with no miss and no failure should print what it prints today, and the counts should stay the last line of the sum.

print_sum reduces the whole run to one line of three numbers. The first two come from count_if over records_, comparing the "met" field with true and with false, and the third is failures_.size(). Everything needed to say which contests are behind the second and third numbers is already held by the reporter at that point, but none of it is printed. With a long table, "1 missed" sends the reader back to search for the word MISSED.

The table itself has a weak spot that makes this search less useful than it should be. print_line formats both the ratio and the goal with two decimals. A goal of 1.2 with a median ratio of 1.2004 therefore prints 1.20 beside "<= 1.20" and then MISSED, which looks like a contradiction. The verdict is correct, because it is taken from the unrounded numbers, but the reader cannot see by how much the goal is missed.

So the sum should list the missed goals and the failures before the counts. For a missed goal I want the contest's name, the median ratio with its range, the goal, and the distance from the goal as a percentage of the goal. The name should be the row and the rival joined by a slash. That is what contest::name() builds and what failures_ uses as its key, so both lists speak of contests in the same way. The record holds "row" and "rival", so name_of can rebuild the name without a lookup in all_.

The percentage needs care at the low end. With one decimal, the ratio of 1.2004 against 1.2 is about 0.03 percent over and would print as "0.0% over", which repeats the contradiction of the table in another form. For anything below 0.1 percent, excess therefore says "less than 0.1%". From there upwards, one decimal is enough to judge a miss.

The other thing a reader wants to know is whether the miss is solid or could be noise. The record already carries ratio_lowest. If even that lies above the goal, no repetition met it, and the miss is hard to blame on a busy machine. If it is at or below the goal, at least one repetition met it, although the median did not. The boundary has to agree with the verdict: the goal counts as met when the ratio is less than or equal to it, so print_missed uses a strict greater-than for "missed by every repetition". This relies on the lowest statistic being the plain minimum of the repetitions, which its name says and which is probably so, but it is worth checking where the statistics are registered.

Take a contest with row "parse", rival "floor", a goal of 1.2, a median ratio of 1.35 and a range from 1.31 to 1.40, in a run where two other goals are met and nothing fails. Today print_sum writes "2 goals met, 1 missed, 0 failed" and nothing more. With the change it first writes the heading MISSED GOALS and an entry for parse/floor that reads "ratio 1.35 (1.31 - 1.40), goal <= 1.20: 12.5% over, missed by every repetition". After a blank line the same line of counts follows.

For the narrow case, take the same goal with a median of 1.2004 and a range from 1.15 to 1.26. The table still shows 1.20 against "<= 1.20" and MISSED. The entry in the sum now reads "ratio 1.20 (1.15 - 1.26), goal <= 1.20: less than 0.1% over, met by at least one repetition". That explains the verdict and also tells the reader that running the contest again may well turn out differently.

I considered adding more decimals to the table instead. That would widen columns whose widths are tied to the heads in ReportContext, and it would still leave the reader searching for the misses. I also considered storing the excess in the record. The records are handed out through records(), and docs/bench.md names their fields, so a new field would change a documented format for something that can be computed from "ratio" and "goal" when it is printed. The records stay as they are.

Sorting the misses with the worst first is tempting, but I keep the order of records_. That is the order in which the table printed them, so an entry is easy to find again above. It also avoids comparing ratios that might not be numbers: a NaN ratio fails the less-than-or-equal test and so counts as missed, and a comparison on NaN is not a valid ordering for a sort. Failures come out in the order of the map, which is by name, and walking failures_ directly guarantees that the list has as many entries as the failed count says.

The two printing functions need the same text for goal and range, so I move both formats out of print_line into goal_text and range_text. print_line then gets the same strings as before, including the empty goal for a contest that has none. The failure line is shared in the same way through print_failure. In the table it is labelled with held->theirs, as it is now, because the row heading stands above it. In the sum there is no such heading, so the label is the full name.

Records without a goal need no special branch. Their "met" field is null, which equals neither true nor false, so the test that selects misses passes over them just as the counts do. That matters for excess and print_missed, because both read "goal" as a double and would throw on null. They are only reached when "met" is false, and "met" is only a boolean when a goal exists.

The headings appear only when there is something beneath them, and the blank line before the counts only when at least one list is printed. A clean run therefore gives exactly the single line it gives now. Putting the counts last also keeps them at the bottom of the terminal and leaves the final line of print_sum unchanged for a script that reads it. The main program calls print_sum() with no arguments and needs no change. A script that expects the sum to be a single line even after a miss would notice the difference, and that is the point of the request.

A test should capture standard output for four runs: one clean, one with the solid miss, one with the narrow miss, and one with a noted failure. It should pin that the clean run prints only the counts, that the two misses give the wording above, and that the failure shows its name and reason. A lowest ratio exactly equal to the goal deserves its own case, since it must say that at least one repetition met the goal. A contest without a goal should appear in neither list.

@@ -3,7 +3,8 @@
  * each finished contest as a JSON record. ReportContext prints the column heads once, before any
  * contest. ReportRuns matches the runs to a contest of all_ by function name. It then prints a row
  * heading when the row changes, followed by either the failure noted for that contest or a line
- * built from its record. print_sum counts the records by whether their goal was met.
+ * built from its record. print_sum names the contests that missed their goal and those that failed,
+ * then counts the records by whether their goal was met.
  */
 #include "report.h"
 
@@ -40,19 +41,55 @@
     return fixed(number, 1) + " ms";
 }
 
+/** The goal as the table and the sum show it, empty for a contest without one. */
+std::string goal_text(const json &record) {
+    return record["goal"].is_null() ? "" : "<= " + fixed(record["goal"], 2);
+}
+
+/** The lowest and the highest ratio of all repetitions. */
+std::string range_text(const json &record) {
+    return fixed(record["ratio_lowest"], 2) + " - " + fixed(record["ratio_highest"], 2);
+}
+
 // A null value means the contest has no goal, so the column stays empty.
 const char *verdict(const json &met) {
     return met.is_null() ? "" : met == true ? "met" : "MISSED";
 }
 
 void print_line(const json &record) {
-    const std::string goal = record["goal"].is_null() ? "" : "<= " + fixed(record["goal"], 2);
-    const std::string range = fixed(record["ratio_lowest"], 2) + " - " + fixed(record["ratio_highest"], 2);
+    const std::string goal = goal_text(record);
+    const std::string range = range_text(record);
     const std::string unit = record["unit"];
     // The widths follow the heads of ReportContext: two spaces plus 42 match the first head's 44.
     printf("  %-42s %10s %10s %7.2f  %-13s %-8s %s\n", record["theirs"].get<std::string>().c_str(),
            amount(record["ours_median"], unit).c_str(), amount(record["theirs_median"], unit).c_str(),
            record["ratio"].get<double>(), range.c_str(), goal.c_str(), verdict(record["met"]));
+}
+
+// The table labels a failure with the other side, the sum with the name of the contest.
+void print_failure(const std::string &label, const std::string &reason) {
+    printf("  %-42s failed: %s\n", label.c_str(), reason.c_str());
+}
+
+/** The name of the contest behind a record, spelled as contest::name does. */
+std::string name_of(const json &record) {
+    return record["row"].get<std::string>() + "/" + record["rival"].get<std::string>();
+}
+
+/** How far the median ratio lies above the goal, in percent of the goal. */
+std::string excess(const json &record) {
+    const double percent = (record["ratio"].get<double>() / record["goal"].get<double>() - 1) * 100;
+    // One decimal would show a narrow miss as none: goal 1.2 and ratio 1.2004 are 0.03 % apart.
+    return percent < 0.1 ? "less than 0.1%" : fixed(percent, 1) + "%";
+}
+
+/** One line of the sum; the record must have a goal. */
+void print_missed(const json &record) {
+    // When even the lowest ratio is above the goal, noise is an unlikely reason for the miss.
+    const bool always = record["ratio_lowest"].get<double>() > record["goal"].get<double>();
+    printf("  %-42s ratio %.2f (%s), goal %s: %s over, %s\n", name_of(record).c_str(),
+           record["ratio"].get<double>(), range_text(record).c_str(), goal_text(record).c_str(),
+           excess(record).c_str(), always ? "missed by every repetition" : "met by at least one repetition");
 }
 
 /** The repetitions of a contest as one record. */
@@ -95,10 +132,11 @@
         printf("%s: %s\n", held->row.c_str(), held->ours.c_str());
         last_row_ = held->row;
     }
-    // A failed contest gets no record, so print_sum counts it neither as met nor as missed.
+    // A failed contest gets no record, so print_sum counts it neither as met nor as missed, but
+    // lists it from failures_.
     const auto failure = failures_.find(held->name());
     if (failure != failures_.end()) {
-        printf("  %-42s failed: %s\n", held->theirs.c_str(), failure->second.c_str());
+        print_failure(held->theirs, failure->second);
     } else {
         records_.push_back(record_of(*held, runs));
         print_line(records_.back());
@@ -109,12 +147,31 @@
 
 void table_reporter::print_sum() const {
     // Records without a goal hold null, which equals neither true nor false, so they fall in
-    // neither count.
+    // neither count and are not listed as missed.
     const auto with = [this](bool met) {
         return std::count_if(records_.begin(), records_.end(),
                              [met](const json &record) { return record["met"] == met; });
     };
-    printf("%td goals met, %td missed, %zu failed\n", with(true), with(false), failures_.size());
+    const auto missed = with(false);
+    if (missed > 0) {
+        printf("\nMISSED GOALS\n");
+        for (const json &record : records_) {
+            if (record["met"] == false) {
+                print_missed(record);
+            }
+        }
+    }
+    if (!failures_.empty()) {
+        printf("\nFAILED CONTESTS\n");
+        for (const auto &[name, reason] : failures_) {
+            print_failure(name, reason);
+        }
+    }
+    // The counts stay the last line, set apart only from a list above them.
+    if (missed > 0 || !failures_.empty()) {
+        printf("\n");
+    }
+    printf("%td goals met, %td missed, %zu failed\n", with(true), missed, failures_.size());
 }
 
 } // namespace kova
